The region picker tests compare only parts of what the picker produces. After a province change they look at names and positions but not at the coordinates, so a picker reporting the new district with the old district's longitude and latitude would pass. The province and city codes are never compared, and several wheel results are discarded. Extend the tests so that positions, codes, names, coordinates and the reported selection are shown to agree with the region table, for every district the wheels can reach, for lower positions that no longer fit, and for a state that is opened again.

RegionPickerState holds the same fact in several forms. There are three positions, the two codes provinceCode and cityCode, three names, the texts lng and lat, and the RegionSelection that every wheel handler returns. All of these must describe the same three table entries. The picker tests check some of them in some places, but no test checks that they agree with each other.

The province change test shows the gap most clearly. After onProvinceChanged(0) it compares s[1] with 北京城区 and s[2] with the name of the fourth child of 110100, and then it moves on. The elements s[3] and s[4], which hold the longitude and latitude, are not looked at. The coordinates are the part of the result that the user does not see on the wheel, so an error there is easy to miss by eye as well.

Take that step with a faulty picker as an example. The state comes from the sixth city of 河北省 with district position 3, and the province changes to position 0. Suppose the names are refreshed but lng and lat keep the values of the 河北省 district. Under the present lines s[1] and s[2] are right, so the test passes. Under the new lines the expected selection is built from the entry regionChildren("110100")[3], and the comparison fails on both the fields and the returned value.

Other results are thrown away altogether. The calls onDistrictChanged(3), onProvinceChanged(2) and onCityChanged(5) in the same test are used only for their effect on the state. The header says that each handler returns the resolved selection and that this is the value the picker reports to its caller, so a handler that updated the fields but returned an older selection would go unnoticed at these steps.

I want one check that states the whole agreement, and I want to call it after the steps that matter. expectResolved takes the state and the selection that was reported. It looks up the province, city and district entries at the three positions, compares the codes, names and coordinates in the state with those entries, and then compares both the reported selection and state.selection() with the five texts that the table gives. Writing out s[3] and s[4] by hand at each step would be shorter at first, but it would repeat the same lookups and would probably omit a field again somewhere.

The check has to survive a position that is wrong. Indexing a span outside its bounds is undefined behaviour, so a broken cityIndex would crash the test program instead of giving a readable failure. A small helper, entryAt, therefore returns nullptr for a negative position or one at or beyond the size, and expectResolved asserts on that pointer with the offending position in the message. An ASSERT inside a helper returns from the helper only, so the calling test continues, and the comment says so.

Passing the handler call directly as the second argument is safe. The state is bound by reference and the handler runs before the body of expectResolved starts, so the body reads the state after the change. For initState, which returns nothing, I pass state.selection() as the reported value.

The table of initial selections gets three more rows. With {"北京市", "没有的城", "西城区"} the city is unknown and falls back to 北京城区, but the district is still found below it, which gives positions 0, 0, 1 and the coordinates 116.3728918 and 39.91873621. The present rows around that place cover an unknown district and an unknown city without a district, but not this combination. A second row passes 河东区 together with 117.2034455 and 39.10860816, which are real coordinates of another district, and expects 117.2461775 and 39.12104696. A third row names only the province.

The second row is sharper than the placeholder texts "1" and "2" would be. If the picker ever accepted given coordinates because they look valid, or because the table knows them, a placeholder might not reveal it. The header states that the coordinates of the initial selection are never read, so the expected values must be those of 河东区 itself.

A few hand-picked steps cannot cover the table, so I add a walk over all of it. The test turns the province wheel, then the city wheel, then the district wheel to each position in turn and runs expectResolved after every turn. It also asserts that the wheel stands on the position that was asked for, because a state that agrees with the table on the wrong entry would otherwise pass. At the end it expects 3230 + 83 visited districts, so the walk cannot pass by looping over empty lists.

That walk also exercises the city handler in an awkward situation. When it moves to the next city of a province, the district position is still the last one of the previous city, which may lie beyond the new list. I deliberately require only that the resulting position is inside the list and that everything agrees with it. The header promises that dependent positions are clamped, but it does not spell out for a city change which valid position results.

For a province change the rule is more precise: a lower position that exists in the new list stays, and one beyond its end becomes 0, with city and district judged separately. A second new test applies this to each province, starting from the sixth city of 河北省. It uses district position 3 and then the last district position of that city. For 北京市, which has one city, the expected city position is 0 while district position 3 remains; with the larger starting position the district probably falls back in many provinces, since their lists are likely shorter. The expected district position is computed from the list of the city that is actually expected, because that is the list the wheel shows.

Two smaller tests complete the picture. One opens a state, moves it to city 5 and district 3, and opens it again with 天津市, 天津城区 and 和平区, expecting positions 1, 0, 0 so that nothing of the earlier use remains. The other writes 999 into cityIndex and districtIndex and calls resolveSelection directly. As 北京市 has a single city, the city position can only be 0 afterwards, and expectResolved verifies that the district position is back inside its list.

The steps with a position outside the wheel keep their present comparisons with s, and I add the agreement check after each, plus the district position 1. I do not extend them to the province wheel, because what happens there with an invalid position would still have to be checked. The public interface is used as the header declares it, and the only new includes are span and string from the standard library. The walk performs a few thousand table lookups and handler calls, which should be cheap enough for a unit test.

@@ -4,10 +4,15 @@
  * supplies the top level. The picker starts from names, turns them into one position per level,
  * and after a wheel change returns names plus the district's coordinates. A change on an upper
  * level replaces the lists below it, so lower positions must be checked against the new lists.
+ * Codes, names and coordinates in the state must always be those of the entries at its three
+ * positions; expectResolved() compares them with the table and is used throughout the picker tests.
  */
 #include "kit/models/RegionPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 using namespace ovantu::kit;
 
@@ -31,6 +36,41 @@
             return &e;
     }
     return nullptr;
+}
+
+// Gives the entry at one wheel position, or nullptr when the position lies outside the list.
+const RegionEntry* entryAt(std::span<const RegionEntry> entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Checks that the codes, names and coordinates in the state are those of the entries at its three
+// positions, and that the reported selection says the same. A failed ASSERT leaves only this
+// function, so the calling test goes on.
+void expectResolved(const RegionPickerState& state, const RegionSelection& reported)
+{
+    const RegionEntry* province = entryAt(provinceNames(), state.provinceIndex);
+    ASSERT_NE(province, nullptr) << "province position " << state.provinceIndex;
+    const RegionEntry* city = entryAt(regionChildren(province->code), state.cityIndex);
+    ASSERT_NE(city, nullptr) << "city position " << state.cityIndex;
+    const RegionEntry* district = entryAt(regionChildren(city->code), state.districtIndex);
+    ASSERT_NE(district, nullptr) << "district position " << state.districtIndex;
+
+    EXPECT_EQ(state.provinceCode, province->code);
+    EXPECT_EQ(state.provinceName, province->name);
+    EXPECT_EQ(state.cityCode, city->code);
+    EXPECT_EQ(state.cityName, city->name);
+    EXPECT_EQ(state.districtName, district->name);
+    EXPECT_EQ(state.lng, district->lng);
+    EXPECT_EQ(state.lat, district->lat);
+
+    const RegionSelection expected{std::string(province->name), std::string(city->name),
+                                   std::string(district->name), std::string(district->lng),
+                                   std::string(district->lat)};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(state.selection(), expected);
 }
 
 } // namespace
@@ -123,6 +163,12 @@
         {{"火星", "北京城区", "西城区"}, {"北京市", "北京城区", "西城区", "116.3728918", "39.91873621"}, 0, 0, 1},
         {{"天津市", "没有的城"}, {"天津市", "天津城区", "和平区", "117.2034455", "39.10860816"}, 1, 0, 0},
         {{"北京市", "北京城区", "没有的区"}, defaultRegionSelection(), 0, 0, 0},
+        // An unknown city does not end the search: the district is still found below the first city.
+        {{"北京市", "没有的城", "西城区"}, {"北京市", "北京城区", "西城区", "116.3728918", "39.91873621"}, 0, 0, 1},
+        // Real coordinates of another district are replaced as well.
+        {{"天津市", "天津城区", "河东区", "117.2034455", "39.10860816"},
+         {"天津市", "天津城区", "河东区", "117.2461775", "39.12104696"}, 1, 0, 1},
+        {{"天津市"}, {"天津市", "天津城区", "和平区", "117.2034455", "39.10860816"}, 1, 0, 0},
         {{}, defaultRegionSelection(), 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -132,6 +178,7 @@
         EXPECT_EQ(state.provinceIndex, c.province);
         EXPECT_EQ(state.cityIndex, c.city);
         EXPECT_EQ(state.districtIndex, c.district);
+        expectResolved(state, state.selection());
         // The widths are keyed by column number and must be filled in before anything is laid out.
         EXPECT_EQ(state.columnWidths, (std::map<int, double>{{0, 99}, {1, 99}, {2, 99}}));
     }
@@ -143,11 +190,12 @@
 {
     RegionPickerState state;
     state.initState({"河北省"});
+    expectResolved(state, state.selection());
     state.onCityChanged(5);
     // Remembered by name so that the later return to this province can be compared with it.
     const std::string sixthOfHebei = state.cityName;
     ASSERT_EQ(state.cityIndex, 5);
-    state.onDistrictChanged(3);
+    expectResolved(state, state.onDistrictChanged(3));
 
     // 北京市 has one city: the city falls back to 北京城区, the district keeps position 3.
     RegionSelection s = state.onProvinceChanged(0);
@@ -155,15 +203,72 @@
     EXPECT_EQ(s[1], "北京城区");
     EXPECT_EQ(state.districtIndex, 3);
     EXPECT_EQ(s[2], std::string(regionChildren("110100")[3].name));
+    // The coordinates must have moved to the new district together with its name.
+    expectResolved(state, s);
 
     // Two provinces with at least six cities: the sixth city of the new one.
-    state.onProvinceChanged(2); // 河北省
+    expectResolved(state, state.onProvinceChanged(2)); // 河北省
     EXPECT_EQ(state.cityName, std::string(regionChildren("130000")[0].name));
-    state.onCityChanged(5);
+    expectResolved(state, state.onCityChanged(5));
     EXPECT_EQ(state.cityName, sixthOfHebei);
     s = state.onProvinceChanged(5); // 辽宁省
     EXPECT_EQ(state.cityIndex, 5);
     EXPECT_EQ(s[1], std::string(regionChildren("210000")[5].name));
+    expectResolved(state, s);
+}
+
+// The same rule for each province: a position that exists in the new list stays, one beyond its end
+// becomes 0. The district is judged by the list of the city that results.
+TEST(RegionPicker, ProvinceChangeJudgesCityAndDistrictSeparately)
+{
+    const auto provinces = provinceNames();
+    const auto sixthCityDistricts = regionChildren(regionChildren("130000")[5].code);
+    const int last = static_cast<int>(sixthCityDistricts.size()) - 1;
+    for (const int district : {3, last}) {
+        for (std::size_t p = 0; p < provinces.size(); ++p) {
+            SCOPED_TRACE(std::string(provinces[p].name));
+            RegionPickerState state;
+            state.initState({"河北省"});
+            state.onCityChanged(5);
+            state.onDistrictChanged(district);
+            ASSERT_EQ(state.districtIndex, district);
+
+            expectResolved(state, state.onProvinceChanged(static_cast<int>(p)));
+            const auto cities = regionChildren(provinces[p].code);
+            const std::size_t city = cities.size() > 5u ? 5u : 0u;
+            const auto districts = regionChildren(cities[city].code);
+            const bool fits = static_cast<std::size_t>(district) < districts.size();
+            EXPECT_EQ(state.cityIndex, static_cast<int>(city));
+            EXPECT_EQ(state.districtIndex, fits ? district : 0);
+        }
+    }
+}
+
+// Turns the wheels to every district in table order. Each further city of a province is entered
+// with the last district position of the city before it, which may not exist in the new list.
+TEST(RegionPicker, WheelsReachEveryDistrictOfTheTable)
+{
+    RegionPickerState state;
+    state.initState(defaultRegionSelection());
+    const auto provinces = provinceNames();
+    std::size_t visited = 0;
+    for (std::size_t p = 0; p < provinces.size(); ++p) {
+        SCOPED_TRACE(std::string(provinces[p].name));
+        expectResolved(state, state.onProvinceChanged(static_cast<int>(p)));
+        ASSERT_EQ(state.provinceIndex, static_cast<int>(p));
+        const auto cities = regionChildren(provinces[p].code);
+        for (std::size_t c = 0; c < cities.size(); ++c) {
+            expectResolved(state, state.onCityChanged(static_cast<int>(c)));
+            ASSERT_EQ(state.cityIndex, static_cast<int>(c));
+            const auto districts = regionChildren(cities[c].code);
+            for (std::size_t d = 0; d < districts.size(); ++d) {
+                expectResolved(state, state.onDistrictChanged(static_cast<int>(d)));
+                ASSERT_EQ(state.districtIndex, static_cast<int>(d));
+                ++visited;
+            }
+        }
+    }
+    EXPECT_EQ(visited, 3230u + 83u);
 }
 
 TEST(RegionPicker, DistrictChangeReportsThatDistrictsCoordinates)
@@ -172,9 +277,39 @@
     state.initState(defaultRegionSelection());
     const RegionSelection s = state.onDistrictChanged(1);
     EXPECT_EQ(s, (RegionSelection{"北京市", "北京城区", "西城区", "116.3728918", "39.91873621"}));
+    expectResolved(state, s);
     // A position outside the wheel changes nothing.
     EXPECT_EQ(state.onDistrictChanged(999), s);
+    expectResolved(state, s);
     EXPECT_EQ(state.onCityChanged(-1), s);
+    expectResolved(state, s);
+    EXPECT_EQ(state.districtIndex, 1);
+}
+
+TEST(RegionPicker, OpeningAgainReplacesEarlierPositions)
+{
+    RegionPickerState state;
+    state.initState({"河北省"});
+    state.onCityChanged(5);
+    state.onDistrictChanged(3);
+
+    state.initState({"天津市", "天津城区", "和平区"});
+    EXPECT_EQ(state.provinceIndex, 1);
+    EXPECT_EQ(state.cityIndex, 0);
+    EXPECT_EQ(state.districtIndex, 0);
+    expectResolved(state, state.selection());
+}
+
+TEST(RegionPicker, ResolveSelectionBringsPositionsBackIntoTheirLists)
+{
+    RegionPickerState state;
+    state.initState(defaultRegionSelection());
+    state.cityIndex = 999;
+    state.districtIndex = 999;
+    state.resolveSelection();
+    // 北京市 has one city, so 0 is the only position that the city can take.
+    EXPECT_EQ(state.cityIndex, 0);
+    expectResolved(state, state.selection());
 }
 
 TEST(RegionPicker, ColumnsAndFontSizes)
